In the curve editor tests, the slider loop and the figure-heading loop spell out the case label on most checks but leave it off others, so a failure there doesn't say which case broke. We want any failed check on a case in these two loops to identify it, with the label written once per loop and the expectations unchanged.

Both loops run a table of cases through one set of checks, and a googletest failure gives only the line number and the checked expressions with their values unless the check streams something that identifies the case. In the slider loop, the checks on GetZoom, GetFarScale and GetNearScale each repeat the same `c.slider << " " << c.value` suffix, while the two checks on the scene matrix after them have no suffix. In the figure loop, the frame, rotation and translation checks each append `c.heading`, but the IsVisible check does not. The label is maintained by hand on each line, which is how some checks came to lack it.

I state the label once per iteration with SCOPED_TRACE, which googletest attaches to every failure raised while the enclosing scope is alive. Adding the missing suffixes would also fill the gaps, but it would lengthen the repetition, and the next check could forget it again. A helper that takes the case and does the checks would hide which case was failing unless it had a trace of its own, so it gains nothing here.

Take the slider case `scaleslider` at 0.25. If the matrix scale disagrees with GetZoom today, the failure prints the two numbers and no slider name, and the same line runs for the other cases too. With the trace, the same failure also carries `scaleslider 0.25`. For a heading of 100, a hidden preview today reports only that IsVisible is false; with the trace it also shows `heading 100`. I add the word "heading" because a bare number in a trace says little.

In the slider loop the trace goes before the Slide call, so an assertion that fails inside that helper is labelled with the value as well. In the figure loop it goes directly before the first check, since the lines just above it only advance the animation. Each trace ends with its iteration, so the depth checks that follow the figure loop do not inherit a stale heading. Compared values and tolerances stay as they are, so the tests pass or fail exactly as before, and no new case is needed to pin this down.

@@ -154,10 +154,11 @@
       {"scaleslider", 0.25f, 0.25f, 5.0f, 2.505f}, {"scaleslider", 0, TCurveEditor::kMinZoom, 5.0f, 2.505f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.slider << " " << c.value);
     Slide(c.slider, c.value);
-    EXPECT_FLOAT_EQ(editor->GetZoom(), c.zoom) << c.slider << " " << c.value;
-    EXPECT_FLOAT_EQ(editor->GetFarScale(), c.far) << c.slider << " " << c.value;
-    EXPECT_FLOAT_EQ(editor->GetNearScale(), c.near) << c.slider << " " << c.value;
+    EXPECT_FLOAT_EQ(editor->GetZoom(), c.zoom);
+    EXPECT_FLOAT_EQ(editor->GetFarScale(), c.far);
+    EXPECT_FLOAT_EQ(editor->GetNearScale(), c.near);
     const TMat3& m = editor->GetScene()->GetDrawSpec().mMatrix;
     EXPECT_FLOAT_EQ(m.m[0][0], editor->GetZoom());
     EXPECT_EQ(m.GetTranslation(), editor->GetOffset());
@@ -259,14 +260,15 @@
     // A run of 40 ms: every other tick lands half-way, in the middle of the curve.
     editor->OnAnimate();
     if ((editor->GetPreview()->GetDrawSpec().GetPosition() - TVec2(400, 300)).LengthSquared() > 0.25f) editor->OnAnimate();
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
     EXPECT_TRUE(editor->GetPreview()->IsVisible());
-    EXPECT_EQ(editor->GetPreview()->GetCurrentFrame(), c.frame) << c.heading;
+    EXPECT_EQ(editor->GetPreview()->GetCurrentFrame(), c.frame);
     const TMat3& m = editor->GetPreview()->GetDrawSpec().mMatrix;
     TMat3 expected = TMat3::MakeRotation(c.turn * rad);
-    EXPECT_NEAR(m.m[0][0], expected.m[0][0], 1e-3) << c.heading;
-    EXPECT_NEAR(m.m[0][1], expected.m[0][1], 1e-3) << c.heading;
-    EXPECT_NEAR(m.GetTranslation().x, 400, 0.5) << c.heading;
-    EXPECT_NEAR(m.GetTranslation().y, 300, 0.5) << c.heading;
+    EXPECT_NEAR(m.m[0][0], expected.m[0][0], 1e-3);
+    EXPECT_NEAR(m.m[0][1], expected.m[0][1], 1e-3);
+    EXPECT_NEAR(m.GetTranslation().x, 400, 0.5);
+    EXPECT_NEAR(m.GetTranslation().y, 300, 0.5);
   }
   // Depth: scale 1 at the far line (y 0), 3 at the near line (y 600), 2 half-way.
   Slide("nearslider", (3.0f - 0.01f) / 4.99f);
